Several checks of refused operations in the placer feature tests prove less than they claim. The rotator's refusal of a protected load is asked for with a connection record that no longer matches the netlist, so it could fail for that reason instead. Others look only at the return value: a refused merge group, link removal, rr-node creation or parameter write could still change something unnoticed. Each of these should show that the refusal has its stated cause or leaves the state alone, and rotator creation should also be refused without nodes or ports.

The most serious problem is at the end of the rotator test. By then the load has moved: the recorded update has m_new_index 1, so the load is driven by output 1. The test then protects the load and asks for a move back to {OUT, 0}, but it passes as_is again, the record that was filled in before the first move.

That record does not describe the netlist any more. Its comment says the indexes keep the defaults of the record, and nothing changes m_src_index afterwards. A rotator's move is meant to hold the connection as the netlist has it, so this move is malformed before protection comes into it. rotate(false) returning false is then compatible with two causes: the load is protected, or the record names a connection that is not there.

The message on that check says that the utility refuses a preserved atom. If the utility stopped looking at the modifiable state but still rejected a record that does not match, the check would go on passing with that message. A negative check with two possible causes does not guard the one it names.

With example values, the present lines ask for a move to output 0 with a record whose source index is the default, probably 0, while the load hangs on output 1. Under the new lines a second record, moved, copies as_is and sets m_src_index to 1. The request becomes output 1 to output 0, which is a move that can really be made, and the protection is the only thing in its way.

I still want proof that the corrected move is valid, because otherwise I would be replacing one unproven assumption with another. So after the refusal the test makes the load modifiable again and asks for exactly the same move. It must succeed, and the load must then be driven by output 0. The two requests differ only in the modifiable flag, which settles the cause.

I make the second request through a new rotator instead of reusing the first. Whether a rotator keeps a move that the utility refused is not something this test should depend on, and a reused rotator might hold the move twice. A small lambda, make_rotator, builds the rotators, since the long argument list would otherwise appear several times with only the utility, the nodes and the ports varying.

The refusal should also be seen to have no effect. The rotator's contract is that the callback is told of every connection moved, so a refused move must not add an entry to rotated or a parameter update, and the load must still hang on output 1. After the allowed move, rotated holds the indexes 1 and then 0. I also check m_old_index of the first update, which is 0, because that field is where a wrong source index in the record would probably show. For that reason as_is now states m_src_index = 0 instead of leaning on the default.

Creation has a related gap. The factory is documented to give null without a utility, nodes or ports, but only the missing utility is tried. With the lambda, the other two cases take one line each, and every refused call leaves out exactly one of the three. The existing null-utility check remains, now with the full group of two ports, so the utility is the only thing missing from it.

The parameter view has the plainest case of looking only at the return value. After the atom is protected, a write of 1 to the rate must return false, and then only bond_size is read back. Suppose a faulty setter stored the value first and returned false afterwards: the rate would change from 10312500000 to 1 and the present lines would pass. The new lines read the rate again and expect 10312500000, so that fault fails there.

There is a second way for a refused write to leave something behind: it could create an entry for a parameter that the atom does not have. I therefore try one enumerated and one unsigned name that the test never sets, and expect the null symbol and false when reading them. Before reading the rate I set value back to 0, since it already holds the expected number from an earlier read and a getter that returned true without filling it in would otherwise go unnoticed. Finally the atom becomes modifiable again and both writes succeed through the same view.

For merge groups the awkward detail is that -1 is also what get_merge_group() answers for a cell without a group. A refusal tried on such a cell cannot tell whether -1 was stored or the call did nothing. At the place where x has just joined group 4, the difference is visible: the refused call must leave get_merge_group() at 4 and x in the list of that group.

For links, the present cases are a link that both ends have already lost and a null pointer. Neither covers a link that is still alive but belongs to other cells. I add a third cell, z, and ask it to remove kept. The documentation of remove_link says it answers false when the cell has no such link, and x and y must both still list it. This matters because removal clears both ends of the link, so a missing ownership check would cut a connection between two unrelated cells.

For the rr-node with DEV_ILLEGAL_GLOBAL_ID the present line expects a null result only. A node could be made on the device and then not returned. Comparing get_rr_nodes().size() before and after the call closes that without assuming how many nodes the device holds at that point.

I considered only correcting the source index in the last move, which is the smallest repair. That would leave the test unable to show that the move is possible at all, and the other refusals have the same weakness in a milder form, so I handle them together. The one assumption still to be checked is that the utility refuses a protected destination before it takes the connection apart. The new check on output 1 pins that down, and it is what a refused move should mean in any case.

@@ -137,6 +137,11 @@
     EXPECT_TRUE(design.add_cell_to_merge_group(4, x));
     EXPECT_EQ(x->get_merge_group(), 4);
     EXPECT_EQ(design.merge_group_cells(3), (std::vector<FPP_CELL*>{y}));
+    // A cell without a group answers -1 as well, so only a cell that has one can show that a
+    // refused call changes nothing: x must not drop out of group 4.
+    EXPECT_FALSE(design.add_cell_to_merge_group(-1, x));
+    EXPECT_EQ(x->get_merge_group(), 4);
+    EXPECT_EQ(design.merge_group_cells(4), (std::vector<FPP_CELL*>{x}));
 
     const FPP_SYMBOL out = sym("O"), in = sym("I");
     FPP_LINK* kept = FPP_LINK::create(x, out, y, in, false);
@@ -150,6 +155,12 @@
     EXPECT_EQ(x->links(), (std::vector<FPP_LINK*>{kept}));
     EXPECT_EQ(y->get_links(in), (std::vector<FPP_LINK*>{kept}));
     EXPECT_FALSE(x->remove_link(nullptr));
+    // A removal clears both ends, so a cell that is neither of them must be refused before
+    // anything is cleared.
+    FPP_CELL* z = make_cell(design, "PMA_AUX", "z");
+    EXPECT_FALSE(z->remove_link(kept)) << "not a link of this cell";
+    EXPECT_EQ(x->links(), (std::vector<FPP_LINK*>{kept}));
+    EXPECT_EQ(y->links(), (std::vector<FPP_LINK*>{kept}));
 }
 
 // Two blocks joined through a crossbar and a longer detour.
@@ -303,7 +314,10 @@
     // The global id alone decides: 900 already has a node, so the same one comes back even though
     // this call names a location and a port.
     EXPECT_EQ(PCC_FPP_UTIL::create_or_get_rr_node(nullptr, &device, 900, placed, sym("I")), made);
+    // The null result alone would not show a node that was made and then not returned.
+    const size_t nodes_before = device.get_rr_nodes().size();
     EXPECT_EQ(PCC_FPP_UTIL::create_or_get_rr_node(nullptr, &device, DEV_ILLEGAL_GLOBAL_ID, nullptr, FPP_NULL), nullptr);
+    EXPECT_EQ(device.get_rr_nodes().size(), nodes_before) << "no node is left behind";
 }
 
 TEST(CdbAtomDynamic, NamedParametersReadBackAndPreservedAtomsRefuseWrites) {
@@ -329,9 +343,30 @@
     // The view was made while the atom could still be changed. Its writes must fail all the same,
     // so the state has to be looked at on each write, while reads go on working.
     cdb_atom_node_set_modifiable(*atom, false);
-    EXPECT_FALSE(view.set_enum_parameter_value(bond_size, VSYM::use("TX_BOND_SIZE_X8", VSYM_NAMESPACE_GENERAL)));
+    const VSYM x8 = VSYM::use("TX_BOND_SIZE_X8", VSYM_NAMESPACE_GENERAL);
+    EXPECT_FALSE(view.set_enum_parameter_value(bond_size, x8));
     EXPECT_FALSE(view.set_uint_parameter_value(rate, 1));
     EXPECT_EQ(view.get_enum_parameter_value(bond_size), x6);
+    // value still holds the expected number from the read above, so it is reset first.
+    value = 0;
+    EXPECT_TRUE(view.get_uint_parameter_value(rate, &value));
+    EXPECT_EQ(value, 10312500000ull) << "the refused write stored nothing";
+    // Nor may a refused write leave an entry for a parameter that the atom does not have.
+    const VSYM unset_enum = VSYM::use("TX_BOND_MODE", VSYM_NAMESPACE_GENERAL);
+    const VSYM unset_uint = VSYM::use("TX_LANE_COUNT", VSYM_NAMESPACE_GENERAL);
+    EXPECT_FALSE(view.set_enum_parameter_value(unset_enum, x6));
+    EXPECT_TRUE(view.get_enum_parameter_value(unset_enum).is_null());
+    EXPECT_FALSE(view.set_uint_parameter_value(unset_uint, 4));
+    EXPECT_FALSE(view.get_uint_parameter_value(unset_uint, &value));
+
+    // The same two writes go through once the atom may be changed again, so the protection was
+    // the cause of the refusals.
+    cdb_atom_node_set_modifiable(*atom, true);
+    EXPECT_TRUE(view.set_enum_parameter_value(bond_size, x8));
+    EXPECT_EQ(view.get_enum_parameter_value(bond_size), x8);
+    EXPECT_TRUE(view.set_uint_parameter_value(rate, 1));
+    EXPECT_TRUE(view.get_uint_parameter_value(rate, &value));
+    EXPECT_EQ(value, 1u);
     EXPECT_FALSE(CDB_ATOM_DYNAMIC(nullptr).set_uint_parameter_value(rate, 1));
 }
 
@@ -402,20 +437,29 @@
     // that many entries.
     const PCC_OUTPUT_PORT_ROTATION_PARAMETER_INFO parameters[] = {{3, "clk_sel", "clk%d"}};
 
-    EXPECT_EQ(PCC_PORT_ROTATION_UTIL::create_output_ports_rotator(nullptr, {port0}, {block}, {{OUT, 0}}, parameters, 1,
-                                                                  note_rotation),
-              nullptr);
-    std::unique_ptr<PCC_OUTPUT_PORTS_ROTATOR> rotator(PCC_PORT_ROTATION_UTIL::create_output_ports_rotator(
-        &utility, {port0}, {block}, {{OUT, 0}, {OUT, 1}}, parameters, 1, note_rotation));
+    const std::vector<PCC_OUTPUT_PORT> group = {{OUT, 0}, {OUT, 1}};
+    const auto make_rotator = [&](AMM_ATOM_MOD_UTILITY* with, const std::vector<FPP_RR_NODE*>& nodes,
+                                  const std::vector<PCC_OUTPUT_PORT>& ports) {
+        return std::unique_ptr<PCC_OUTPUT_PORTS_ROTATOR>(PCC_PORT_ROTATION_UTIL::create_output_ports_rotator(
+            with, nodes, {block}, ports, parameters, 1, note_rotation));
+    };
+
+    // Each refused call lacks one thing only, so that nothing else can be the cause.
+    EXPECT_EQ(make_rotator(nullptr, {port0}, group), nullptr) << "no utility";
+    EXPECT_EQ(make_rotator(&utility, {}, group), nullptr) << "no nodes";
+    EXPECT_EQ(make_rotator(&utility, {port0}, {}), nullptr) << "no ports";
+    std::unique_ptr<PCC_OUTPUT_PORTS_ROTATOR> rotator = make_rotator(&utility, {port0}, group);
     ASSERT_NE(rotator, nullptr);
     // A rotation with no moves to make counts as a success.
     EXPECT_TRUE(rotator->rotate(false)) << "nothing routed elsewhere";
 
-    // Only the atoms and the port types are filled in; the indexes keep the defaults of the
-    // record.
+    // The record of a move has to describe the connection as the netlist has it at that moment.
+    // The source index is what the rotations below change, so it is written out; the input index
+    // keeps the default of the record.
     AMM_CONNECTION as_is;
     as_is.m_src_atom = pll;
     as_is.m_src_port_type = OUT;
+    as_is.m_src_index = 0;
     as_is.m_dst_atom = load;
     as_is.m_dst_port_type = IN;
     // Both lists outlive a single rotation, so they are emptied for the exact counts below to
@@ -430,14 +474,33 @@
     EXPECT_EQ(rotated, (std::vector<std::pair<int, uint16_t>>{{static_cast<int>(pll->get_id()), 1}}));
     ASSERT_EQ(pcc_port_rotation_parameter_updates().size(), 1u);
     EXPECT_EQ(pcc_port_rotation_parameter_updates()[0].m_kind, 3);
+    EXPECT_EQ(pcc_port_rotation_parameter_updates()[0].m_old_index, 0);
     EXPECT_EQ(pcc_port_rotation_parameter_updates()[0].m_new_index, 1);
     EXPECT_FALSE(PCC_PORT_ROTATION_UTIL::on_set_atom_cga_int_data(nullptr, "a", "b", 0, 1));
 
+    // The load hangs on output 1 now, so the way back needs a record that says so. With as_is the
+    // move could fail because no such connection exists any more.
+    AMM_CONNECTION moved = as_is;
+    moved.m_src_index = 1;
     // The load is the destination, not the atom whose outputs rotate, yet protecting it is enough
     // to make the move back to output 0 fail.
     cdb_atom_node_set_modifiable(*load, false);
-    pcc_output_ports_rotator_add_move(*rotator, as_is, {OUT, 0});
+    pcc_output_ports_rotator_add_move(*rotator, moved, {OUT, 0});
     EXPECT_FALSE(rotator->rotate(false)) << "the utility refuses a preserved atom";
+    EXPECT_EQ(load->get_input_term_by_type(IN)->get_source(), pll->get_output_term_by_type(OUT, 1));
+    EXPECT_EQ(rotated.size(), 1u) << "the module hears of moves made, not of refused ones";
+
+    // The same move succeeds once the load may be changed, so the protection was the cause. A new
+    // rotator makes it, as the first one may or may not hold on to the refused move.
+    cdb_atom_node_set_modifiable(*load, true);
+    std::unique_ptr<PCC_OUTPUT_PORTS_ROTATOR> back = make_rotator(&utility, {port0}, group);
+    ASSERT_NE(back, nullptr);
+    pcc_output_ports_rotator_add_move(*back, moved, {OUT, 0});
+    ASSERT_TRUE(back->rotate(false));
+    EXPECT_EQ(load->get_input_term_by_type(IN)->get_source(), pll->get_output_term_by_type(OUT, 0));
+    const int pll_id = static_cast<int>(pll->get_id());
+    EXPECT_EQ(rotated, (std::vector<std::pair<int, uint16_t>>{{pll_id, 1}, {pll_id, 0}}));
+    EXPECT_EQ(pcc_port_rotation_parameter_updates().size(), 2u);
     EXPECT_FALSE(PCC_PORT_ROTATION_UTIL::source_rotator().is_null());
 }
 
